Copying one key's timing to another with copy_timing is incomplete. The other key's hold limit is ignored, so a key that should be held for two frames keeps its old hold. When the copy removes the curve, in-betweens already made keep showing the old timing. A curve that a key makes for itself also ignores the step the key already has.

Please have copy_timing carry the hold limit over, counting it in its return value, and leave no outdated in-betweens after a curve change. Curves made on switching to interpolation, on cloning or while copying should start with the key's step.

copy_timing is meant to give this key the timing of another one. At present it compares mode_, step_ and the fairing, and takes each of them over when it differs. It never looks at hold_length_, although the copy constructor in the same class does copy that member along with length_, mode_ and step_. A clone therefore keeps its hold limit, while a key that receives its timing through copy_timing does not.

This matters in practice because the move column view calls copy_timing to give one key the timing of an older one. A key limited to a short hold then probably ends up held for the whole gap at its new place. The return value misleads as well: if the limit is the only difference between the two keys, copy_timing returns false, as if they already agreed.

As an example, take a held key at frame 3 with the next key at 9 and no limit of its own, so that frames 4 to 8 show it. The other key is also held, has the same step and curve, and has a limit of 2. Under the present lines no condition in copy_timing is true, so the key stays held through frame 8 and the answer is false. What I want is a stored limit of 2, a hold that ends at frame 5, blank frames 6 to 8, and true as the answer.

The simplest idea would be to call set_hold_length with the other key's value. I decide against it because that function serves a user's request and has rules of its own: it turns a limit equal to the natural length into no limit, and zero into a change of mode. A limit of 5 copied to the key above would be stored as -1, and a second copy would find the limits different and answer true again. Storing the value as it stands makes hold_length() equal on both keys, and repeating the copy finds no difference in the limit.

Order matters too. The curve has to be fitted to length_, and length_ depends on both the mode and the limit, so both must be settled before the curve is handled. I set the limit first, so that the measuring done by set_interpolation_mode already uses it. After the mode is settled, copy_timing calls update_length once more if the limit is new. That covers the case where the mode does not change, and also the case where allows_interpolation refuses the other key's mode.

The frames that lose their exposure have to be reported. I call flush_inbetweens before storing the new limit, while length_ still holds the old run. In the example that covers frames 4 to 8. It may mean that some frames are reported twice when update_length reports its own range, but a repeated redisplay is harmless, whereas a missed one leaves a stale frame on screen.

A key that is not yet placed needs care. set_interpolation_mode already returns before measuring when frame() is below 1, with the comment that such a key has no run to measure. I follow the same rule: the limit is stored in any case, but update_length is only called when frame() is at least 1. The limit then waits in the key until it is placed.

The second gap is in the curve part. When this key has a fairing and the other has none, the present code deletes the fairing and sets any to true, but calls neither flush_inbetweens nor changed. An InbetweenCell fixes its ratio when it is made, so cells made under the deleted curve keep its ratios. If a cached cell has a ratio of 0.5 and the curve goes, the cell still says 0.5, while a newly made one would get 0.

The opposite case has a similar hole. When this key has no fairing and the other has one, a new Fairing is made, but the flush only happens if inq_equal then finds a difference. If the other key's curve equals a fresh one, cells made without any curve survive. I want one rule instead: whenever the curve is removed, created or replaced, the in-betweens are flushed and the key is marked as changed.

The third gap concerns the step. set_interpolation_mode creates new Fairing(length_) and says nothing about step_, and a Fairing starts at step 1. Suppose a held key with step 2 receives the timing of an interpolating key that also has step 2. The mode switch creates a curve at step 1, and the step comparison finds 2 equal to 2, so set_step is not called. If inq_equal then accepts the curve, the key says step 2 while its curve moves on every frame.

A fix inside copy_timing alone would leave the same mismatch for anyone who calls set_interpolation_mode directly, as the timing undo does. I therefore want one small file-local helper that makes a curve from a length and a step, used wherever the key creates a curve for itself. Fairing::set_step takes steps below 1 as 1, so an odd stored step needs no extra guard there.

The copy constructor creates a curve from a length only and then calls copy_to. Whether copy_to carries the step still has to be checked; the present copy_timing sets the step again after it, which suggests that it should not be relied on. Starting the clone's curve with the copied step_ is right if copy_to leaves the step alone, and has no effect if copy_to sets it.

For the curve part I prefer a second file-local function that takes the fairing pointer by reference and returns whether it changed. The class declaration stays as it is, so no header or caller has to follow. When inq_equal finds a difference, the copied curve is still fitted to this key's own length and step, as it is now.

Tests should pin the limit example: hold_length() is 2, frame 5 shows the key, frame 6 shows nothing, the first call returns true and a second returns false. Another should copy a limit equal to the gap and expect it to be stored unchanged. For curves, a test should make in-betweens, copy from a key without a fairing, and expect a new ratio of 0. A last one should give a held key step 2, switch it to interpolation, and expect its fairing to report step 2.

@@ -3,7 +3,8 @@
  * answers with the key, an in-between or null, depending on the interpolation mode and the stored
  * length. In-betweens are made on demand and cached in one of two lists, picked by the mid-frame
  * setting, until flush_inbetweens empties both. Edits are noted in SheetEdits, and changed frames
- * are reported to the sub-column.
+ * are reported to the sub-column. copy_timing takes over another key's mode, hold limit, step and
+ * curve, fitted to the run this key has at its own place.
  */
 #include "KeyCell.h"
 
@@ -24,6 +25,43 @@
 
 QOR_DEFINE_CLASS(KeyCell, "BaseCell", -1)
 
+namespace {
+
+// A fresh curve for a run of the given length, moving in the key's step. A Fairing starts at step 1
+// by itself, whatever step the key already has.
+Fairing* new_fairing(int length, int step) {
+    auto* f = new Fairing(length);
+    f->set_step(step);
+    return f;
+}
+
+// Gives mine the curve of theirs, or no curve when theirs is null, and returns whether that changed
+// anything. The old curve is deleted when it goes, so mine must be owned by the caller.
+bool match_fairing(Fairing*& mine, const Fairing* theirs, int length, int step) {
+    if (theirs == nullptr) {
+        if (mine == nullptr) return false;
+        delete mine;
+        mine = nullptr;
+        return true;
+    }
+    bool any = false;
+    if (mine == nullptr) {
+        mine = new_fairing(length, step);
+        any = true;
+    }
+    if (!mine->inq_equal(*theirs)) {
+        theirs->copy_to(*mine);
+        // The copied curve is fitted to the receiving key's own run and step, as the length is not
+        // part of what is copied.
+        mine->set_length(length);
+        mine->set_step(step);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 KeyCell::KeyCell(SubColumn* subcolumn, int frame, int id) : BaseCell(frame, id), subcolumn_(subcolumn) {}
 
 // The sub-column and the cached in-betweens are not taken over, so a copy needs set_subcolumn
@@ -35,7 +73,7 @@
       mode_(other.mode_),
       step_(other.step_) {
     if (other.fairing_) {
-        fairing_ = new Fairing(other.fairing_->length());
+        fairing_ = new_fairing(other.fairing_->length(), other.step_);
         other.fairing_->copy_to(*fairing_);
     }
 }
@@ -222,7 +260,8 @@
     if (mode_ == kKeyInterpolate) flush_inbetweens();
     mode_ = m;
     SheetEdits::note();
-    if (m == kKeyInterpolate && fairing_ == nullptr) fairing_ = new Fairing(length_);
+    // The step may have been set while the key was held and had no curve to pass it to.
+    if (m == kKeyInterpolate && fairing_ == nullptr) fairing_ = new_fairing(length_, step_);
     // A key made but not yet placed has frame -1 and no run to measure.
     if (frame() < 1) return;
     update_length();
@@ -285,36 +324,42 @@
     changed();
 }
 
-// Returns whether anything changed. The mode goes first because setting it may create a fairing,
-// which the later steps then match to the other key's or remove.
+// Returns whether anything changed. The hold limit and the mode go first: both decide the run that
+// the curve is fitted to, and setting the mode may create a fairing, which is then matched to the
+// other key's or removed.
+// The limit is stored as it stands and not through set_hold_length, which turns a limit equal to
+// this key's natural length into none and zero into a change of mode. Copying twice therefore
+// finds the limits equal the second time.
 bool KeyCell::copy_timing(const KeyCell& other) {
     SheetEdits::note();
     bool any = false;
+    const bool new_limit = other.hold_length_ != hold_length_;
+    if (new_limit) {
+        // length_ still holds the old run here, so every frame that may lose the key is reported.
+        flush_inbetweens();
+        hold_length_ = other.hold_length_;
+        any = true;
+    }
     if (other.mode_ != mode_ && allows_interpolation(other.mode_)) {
         set_interpolation_mode(other.mode_);
         any = true;
     }
+    // Measured here as well, since the mode may be the same already or not allowed for this key.
+    if (new_limit) {
+        changed();
+        // A key not yet placed keeps the limit but has no run to measure.
+        if (frame() >= 1) update_length();
+    }
     if (other.step_ != step_) {
         set_step(other.step_);
         any = true;
     }
-    if (fairing_ && other.fairing_ == nullptr) {
-        delete fairing_;
-        fairing_ = nullptr;
-        any = true;
-    } else if (fairing_ == nullptr && other.fairing_) {
-        fairing_ = new Fairing(length_);
-        any = true;
-    }
-    if (fairing_ && other.fairing_ && !fairing_->inq_equal(*other.fairing_)) {
-        other.fairing_->copy_to(*fairing_);
-        // The copied curve is fitted to this key's own run and step, as the length is not part of
-        // what is copied.
-        fairing_->set_length(length_);
-        fairing_->set_step(step_);
+    if (match_fairing(fairing_, other.fairing_, length_, step_)) {
+        // In-betweens keep the ratio they were made with, so those made under the old curve, or
+        // under none, have to go.
         flush_inbetweens();
         changed();
-        return true;
+        any = true;
     }
     return any;
 }
